The benchmark keeps just the fastest run of each repeated command and judges that run alone. A slower kvolba extraction that fails or goes over the memory limit goes unnoticed, and a cp that stops early on a full disk can become the baseline of the time ratio. The extraction that prepares the files for cp -r is not checked at all, nor is the writing of the image. We want every measured run to count: times from successful runs only, with the slowest beside the fastest, the largest peak of all runs, failed runs reported with their messages, and a failing exit status after any failure.

The weak point is fastestInTurns. For each command it starts from a ChildRun with 1e9 seconds and replaces it whenever a run has a smaller wall time. The comparison looks at seconds only, so the status and the peak that survive are those of whichever run was quickest, and the other runs leave no trace in the result.

That is reasonable for time, because the fastest run is the one least disturbed by a shared machine. It is wrong for the other two fields. A failure is a fact about the program in whichever round it happens, and a peak limit has to hold in every round. The line before the import's messages says "largest kvolba peak", but for the extraction it only takes the peak of the quickest run.

Suppose three extractions take 1.20, 1.25 and 1.30 s, all with cp at 1.00 s, and the third one ends with status 1 after a peak of 40000 KiB while the first peaked at 20000 KiB. Today the 1.20 s run is kept, status 0 is printed, the ratio is 1.20, the extraction's peak counts as 19.5 MiB, and the bench can exit with 0. With every run counted, the time is still 1.20 s, but the line shows status 1 and one failure of three, the peak is 39.1 MiB, and the exit status is 1.

The opposite case is a command that fails early, because a run that gives up halfway is usually a short one. Take cp at 1.00 s, 1.05 s, and 0.40 s with status 1 because the disk is full. The present code keeps 0.40 s as the baseline, so an extraction of 1.20 s gets a ratio of 3.00 instead of 1.20. The line for cp does print its status, but the final condition never looks at it, so a broken baseline is treated as a real one. A full disk is a realistic cause here, since all outputs stay until the end of the bench.

So I keep a summary per command instead of one ChildRun. Measure holds the fastest and slowest wall time of the runs that ended with status 0, the number of good and failed runs, the status and messages of the first failed run, and the largest peak of all runs. Its run function starts the command through runQuiet and files the result, so commands that run once and commands that run in turns are recorded the same way.

I considered only adding the status to the comparison in fastestInTurns, so that a failed run never replaces a good one. That would repair the baseline, but it would hide failures even better than today. Stopping the bench at the first failure is another option, but then the remaining commands tell nothing, and whether one round or all of them fail is useful to know. Counting failures while finishing the rounds gives both.

A failed run still adds its peak to the largest peak. Memory that kvolba used before it died was really used, and a run killed for using too much is exactly the one whose peak matters. Times are different: the duration of unfinished work has no meaning next to a finished copy, so a failed run contributes no time.

The order of the runs must not change. The function still takes turns between the commands, still makes a fresh folder for each run and still calls sync before each one. Only what happens to the result differs, so I rename it to runInTurns, because it no longer picks a fastest run, and its comment has to say that all runs are kept.

The extraction into out before the rounds deserves the same treatment. Its result is thrown away now, although cp -r copies its files and the import reads them back. If it fails halfway, cp -r copies an incomplete tree and looks fast. I record it as a Measure of its own with its own output line, rather than adding it to the timed extractions, because it runs outside the turns and its time should not compete with theirs. Its peak does count towards the largest kvolba peak.

The image itself is the other input that nobody checks. buildImage uses the result of fopen without testing it, and it ignores the result of fclose. On a disk without enough room, the image would be cut short and everything after it would measure the wrong thing. The error indicator of the stream stays set after a failed write, so one ferror before fclose covers all the writes, and the result of fclose covers the data that is flushed last. A return value of 0 can stand for failure, since a usable image has at least one file. The caller then prints a message, removes the folder and returns 1, and this also happens before the build-only branch, so an incomplete image is never announced as kept.

Reporting needs two small helpers. printMeasure pads the label to 19 columns and prints the time with width 7, which reproduces the present alignment of the five lines. It adds the slowest time when there is more than one good run, and the count of failures with the messages of the first one when there are any. If no run succeeded, it prints a dash instead of a time. printRatio prints "not measured" when either side has no good run, because dividing by a time of zero would print nonsense.

The messages have to be read right after the failing run, since the next run presumably overwrites the file at gErrPath. The loop that reads this file for the import moves into readText, so both uses share it. A failed import then shows its messages twice, once under its own line and once in the closing section; I accept that, because the closing section is also there for a successful import. On a completely full disk the message may be empty, but the status and the failure count are still printed.

The verdict becomes simpler to state. The sum of all failed runs must be 0, the fastest extraction must take at most 1.5 times the fastest cp, and the peak must be below 32 * 1024 KiB. With no failures every command has at least one good run, since the number of rounds is always positive, so the time comparison never works on missing values. Including cp and cp -r in the sum is a deliberate tightening: a bench whose reference failed has not shown anything. When all runs succeed, the time limit is judged on the same numbers as before.

Checking this by hand takes a small image and a few situations. A normal run should exit as it does today, with the same fastest times and ratios plus the new slowest times. A folder with room for the image but not for all rounds should give failures in the affected lines and exit status 1, and the ratio should use finished copies only or say that it was not measured. A folder too small for the image should give the message about writing it and leave nothing behind. With KVO_BENCH_ROUNDS set to 1, the slowest column should be absent.

@@ -4,6 +4,8 @@
 // Usage: lba_bench [MiB [--build-only]]   (default 1024 MiB; the image lives in
 // $KVO_BENCH_DIR, default /tmp, and is removed at the end, unless --build-only
 // asks to keep it unmeasured; $KVO_BENCH_ROUNDS sets the runs of each command)
+// A measuring bench exits with 0 only when no run of any command failed and
+// kvolba kept both limits, time and memory.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,12 +37,68 @@
   return runChild(args, "/dev/null", gErrPath);
 }
 
+std::string readText(const std::string& path) {
+  std::string text;
+  if (FILE* fp = std::fopen(path.c_str(), "r")) {
+    char line[512];
+    while (std::fgets(line, sizeof line, fp)) text += line;
+    std::fclose(fp);
+  }
+  return text;
+}
+
+// All runs of one command. Only a run that ended with status 0 did the whole
+// job, so the times come from those; the peak comes from every run.
+struct Measure {
+  double fastest = 0;    // wall times of the good runs
+  double slowest = 0;
+  int good = 0;          // runs that ended with status 0
+  int failed = 0;        // all other runs
+  int status = 0;        // of the first failed run, 0 without one
+  long peakKiB = 0;      // largest peak of all runs
+  std::string messages;  // standard error of the first failed run
+
+  void run(const std::vector<std::string>& args) {
+    ChildRun r = runQuiet(args);
+    peakKiB = std::max(peakKiB, r.peakKiB);
+    if (r.status == 0) {
+      fastest = good == 0 ? r.seconds : std::min(fastest, r.seconds);
+      slowest = std::max(slowest, r.seconds);
+      ++good;
+    } else if (++failed == 1) {
+      status = r.status;
+      messages = readText(gErrPath);
+    }
+  }
+};
+
+void printMeasure(const char* label, const Measure& m) {
+  std::printf("%-19s", label);
+  if (m.good > 0)
+    std::printf("%7.3f s", m.fastest);
+  else
+    std::printf("%7s s", "-");
+  std::printf("  peak %6ld KiB  status %d", m.peakKiB, m.status);
+  if (m.good > 1) std::printf("  slowest %.3f s", m.slowest);
+  if (m.failed > 0) std::printf("  failed %d of %d", m.failed, m.good + m.failed);
+  std::printf("\n%s", m.messages.c_str());
+}
+
+// Prints the ratio of the fastest good runs, if both commands have one.
+void printRatio(const char* label, const Measure& a, const Measure& b, const char* limit) {
+  if (a.good > 0 && b.good > 0)
+    std::printf("%s: %.2f%s\n", label, a.fastest / b.fastest, limit);
+  else
+    std::printf("%s: not measured\n", label);
+}
+
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Writes the image: files of 16 KiB to 496 KiB (about 256 KiB on average),
-// the sizes file as entry 15, an 'empty' terminator. Returns the file count.
+// the sizes file as entry 15, an 'empty' terminator. Returns the file count,
+// or 0 when the image could not be written whole.
 uint32_t buildImage(const std::string& path, uint64_t totalBytes) {
   std::vector<uint32_t> sizes;
   uint64_t used = uint64_t(kFirstSector) * kSector;
@@ -60,6 +118,7 @@
   sizes[15] = entries * 3;
 
   FILE* fp = std::fopen(path.c_str(), "wb");
+  if (!fp) return 0;
   std::vector<uint8_t> head(size_t(kFirstSector) * kSector, 0);
   std::vector<uint8_t> records(sizes[15], 0);
   uint32_t sector = kFirstSector;
@@ -87,8 +146,9 @@
     }
     std::fwrite(block.data(), 1, room, fp);
   }
-  std::fclose(fp);
-  return entries - 1;  // every entry but the terminator is a file
+  bool whole = !std::ferror(fp);
+  if (std::fclose(fp) != 0) whole = false;
+  return whole ? entries - 1 : 0;  // every entry but the terminator is a file
 }
 
 void removeTree(const std::string& path) {
@@ -104,26 +164,23 @@
   return args;
 }
 
-// Runs each command `rounds` times, taking turns, and keeps the fastest run
-// of each: both sides then meet the same slow and fast moments of a shared
+// Runs each command `rounds` times, taking turns, and measures all runs of
+// each: both sides then meet the same slow and fast moments of a shared
 // machine. Nothing is deleted until the end of the bench: this file system
 // keeps no journal, and there a new file skips over every inode deleted in
 // the last minute or more, so deleting thousands of files would slow down
 // whichever run comes next.
-std::vector<ChildRun> fastestInTurns(const std::vector<std::vector<std::string>>& commands,
-                                     const std::vector<std::string>& folders, int rounds) {
-  ChildRun slowest;
-  slowest.seconds = 1e9;
-  std::vector<ChildRun> fastest(commands.size(), slowest);
+std::vector<Measure> runInTurns(const std::vector<std::vector<std::string>>& commands,
+                                const std::vector<std::string>& folders, int rounds) {
+  std::vector<Measure> measures(commands.size());
   for (int round = 0; round < rounds; ++round) {
     for (size_t c = 0; c < commands.size(); ++c) {
       std::vector<std::string> run = withFolder(commands[c], folders[c] + std::to_string(round));
       sync();  // no writeback of an earlier run lands in this one
-      ChildRun r = runQuiet(run);
-      if (r.seconds < fastest[c].seconds) fastest[c] = r;
+      measures[c].run(run);
     }
   }
-  return fastest;
+  return measures;
 }
 
 }  // namespace
@@ -140,6 +197,11 @@
   std::string kvolba = std::string(KVO_BIN_DIR) + "/kvolba";
 
   uint32_t files = buildImage(image, mib << 20);
+  if (files == 0) {
+    std::fprintf(stderr, "cannot write %s\n", image.c_str());
+    removeTree(dir);
+    return 1;
+  }
   struct stat st;
   stat(image.c_str(), &st);
   std::printf("image: %.1f MiB, %u files\n", st.st_size / 1048576.0, files);
@@ -160,43 +222,38 @@
   // One extraction first: cp -r copies its files (the same files made by a
   // standard tool), and the import reads them back.
   mkdir("out", 0755);
-  runQuiet({kvolba, "-e", "disc.iso", all, "out/"});
-  const std::vector<ChildRun> runs = fastestInTurns({{"cp", "disc.iso", "@/disc.iso"},
-                                                     {kvolba, "-e", "disc.iso", all, "@/"},
-                                                     {"cp", "-r", "out", "@/files"}},
-                                                    {"copy", "all", "copyfiles"}, rounds);
-  const ChildRun& cp = runs[0];
-  const ChildRun& extract = runs[1];
-  const ChildRun& cpFiles = runs[2];
+  Measure first;
+  first.run({kvolba, "-e", "disc.iso", all, "out/"});
+  const std::vector<Measure> runs = runInTurns({{"cp", "disc.iso", "@/disc.iso"},
+                                                {kvolba, "-e", "disc.iso", all, "@/"},
+                                                {"cp", "-r", "out", "@/files"}},
+                                               {"copy", "all", "copyfiles"}, rounds);
+  const Measure& cp = runs[0];
+  const Measure& extract = runs[1];
+  const Measure& cpFiles = runs[2];
   sync();
-  ChildRun list = runQuiet({kvolba, "-p", "disc.iso", "list.txt"});
-  ChildRun import = runQuiet({kvolba, "-i", "disc.iso", "out"});
-  std::string lastErr;
-  if (FILE* err = std::fopen(gErrPath.c_str(), "r")) {
-    char line[512];
-    while (std::fgets(line, sizeof line, err)) lastErr += line;
-    std::fclose(err);
-  }
-
-  std::printf("cp image:          %7.3f s  peak %6ld KiB  status %d\n", cp.seconds, cp.peakKiB,
-              cp.status);
-  std::printf("cp -r of the files: %6.3f s  peak %6ld KiB  status %d\n", cpFiles.seconds,
-              cpFiles.peakKiB, cpFiles.status);
-  std::printf("kvolba -e (all):   %7.3f s  peak %6ld KiB  status %d\n", extract.seconds,
-              extract.peakKiB, extract.status);
-  std::printf("kvolba -p:         %7.3f s  peak %6ld KiB  status %d\n", list.seconds, list.peakKiB,
-              list.status);
-  std::printf("kvolba -i (all):   %7.3f s  peak %6ld KiB  status %d\n", import.seconds,
-              import.peakKiB, import.status);
-  std::printf("extract / cp time ratio: %.2f (limit 1.50)\n", extract.seconds / cp.seconds);
-  std::printf("extract / cp -r of the extracted files ratio: %.2f\n",
-              extract.seconds / cpFiles.seconds);
-  long peak = std::max({extract.peakKiB, list.peakKiB, import.peakKiB});
+  Measure list;
+  list.run({kvolba, "-p", "disc.iso", "list.txt"});
+  Measure import;
+  import.run({kvolba, "-i", "disc.iso", "out"});
+  const std::string lastErr = readText(gErrPath);
+
+  printMeasure("kvolba -e (first):", first);
+  printMeasure("cp image:", cp);
+  printMeasure("cp -r of the files:", cpFiles);
+  printMeasure("kvolba -e (all):", extract);
+  printMeasure("kvolba -p:", list);
+  printMeasure("kvolba -i (all):", import);
+  printRatio("extract / cp time ratio", extract, cp, " (limit 1.50)");
+  printRatio("extract / cp -r of the extracted files ratio", extract, cpFiles, "");
+  long peak = std::max({first.peakKiB, extract.peakKiB, list.peakKiB, import.peakKiB});
   std::printf("largest kvolba peak: %.1f MiB (limit 32 MiB)\n", peak / 1024.0);
   std::printf("messages of the import:\n%s", lastErr.c_str());
   if (chdir("/tmp") != 0) return 1;
   removeTree(dir);
-  bool ok = extract.seconds <= 1.5 * cp.seconds && peak < 32 * 1024 && extract.status == 0 &&
-            list.status == 0 && import.status == 0;
+  // Without a failed run every command has a fastest time to compare.
+  int failed = first.failed + cp.failed + cpFiles.failed + extract.failed + list.failed +
+               import.failed;
+  bool ok = failed == 0 && extract.fastest <= 1.5 * cp.fastest && peak < 32 * 1024;
   return ok ? 0 : 1;
 }
